The bit-identical render test for host automation shows that every run sounds the same, but nothing ties the sound to the writes. The only check on timing reads the engine's command values after each block, so automation that reached the commands and was heard a block late, or was not heard, would still pass.

Please make the tests judge the rendered audio. A volume write should change it from exactly the block after the write. Every automated lane should reach it, no earlier than its write, and a value overwritten before the block should leave no trace.

renderWithAutomation writes each lane's value, renders a block and appends the block to one flat vector of floats. Its only timing check compares p.engine().commands().get (lane.index) with lane.value (k) once the block is done. That shows the command holds the value by then, but it does not show that the block was rendered with it.

The bit-identical test does not close this gap. It renders 20 runs of 200 blocks with the same automation and compares the raw bits of each run with those of the first. If the renderer ignored the filter altogether, or picked up each value one block late, it would do so identically in every run. The memcmp would return 0, lateWrites would stay 0, and the energy check would pass because the track plays.

To tie the sound to the writes I need two renders whose automation differs in a known way from a known block. Everything before that block must match bit for bit, and the first mismatch shows where the write is heard. The present test already demands bit identity between separate processors, so a mismatch can be blamed on the automation and not on noise between runs.

The flat vector cannot answer where the mismatch is. Block sizes vary with n = 200 + (k * 337) % 824, and each block is stored as its left channel followed by its right channel. I therefore return a Render that keeps the samples, the end of each block and the count of late writes. Block 0 has 200 frames and ends at sample 400; block 1 has 537 frames and ends at sample 1474. firstDifference walks these ranges with memcmp and returns the first block that differs, or the number of blocks when none does.

The other half is a way to vary the automation. I considered passing a second table of lanes, but a Lane holds a plain function pointer that receives only the block number, so a step at a chosen block would need a separate function for every position. A small Departure is simpler: it names a lane, a block and the value held from that block on, and other lanes keep their curves. A default Departure has index -1, which matches no lane, so the existing test writes exactly what it writes now.

The late-write check has to follow the departure. If it kept comparing with lane.value (k), a lane that left its curve would be counted as late in nearly every block after the step. Using departure.valueOf (lane, k) for both the write and the comparison keeps the check as strict as it is today, including its exact float comparison.

The first new test steps Volume down to 0.1 at block 20, 61 or 137 and expects firstDifference to return exactly that block. The lane itself stays within 0.25..0.95, so 0.1 is always a real change. For a step at block 61, a result of 62 means the write was heard a block late, a result of 60 means it leaked into audio before it was made, and 160 means it was never heard. The present lines cannot tell any of these cases apart.

A mismatch alone does not say that the sound moved the right way, so that test also compares the mean square from the step to the end. The stepped run must be quieter than the run on the lanes alone. Both sums begin at the step block, because the common part before it would only dilute the difference.

The exact block is asserted for Volume only. The processor promises that the next block applies queued writes before anything else, and a volume change then probably shows in the samples of that same block even if the gain is smoothed. An EQ band or the filter may ease its coefficients differently, and I would have to check that before demanding the same block from them.

For the whole set of lanes I therefore ask for what does not depend on such details. Each lane in turn steps at block 60 to the far side of its curve, and the first difference must come no earlier than block 60 and before the end of the 120 blocks. The Filter lane, for example, gives 0.5 + 0.5 * sin (3.0) at block 60, about 0.57, so it steps to 0.1. A lane wired to nothing would return 120 and fail.

The last case is a host that writes a parameter twice before one block. With draftFirst set, each lane first receives 1 - value and then the real value. Writes are applied in order before the block is rendered, so the earlier value should be gone by then, and the result must be bit-identical to the run with single writes. If the filter lane wants 0.2, the queue carries 0.8 and then 0.2, and only 0.2 may shape the block. The late-write count would miss a leak of 0.8 into the audio, because the command holds 0.2 afterwards either way.

The bit-identical test moves onto the same structure and loses nothing. It still requires no late writes, still asserts a mean square above 1e-4 in the first run, and still checks that the sizes match before comparing. Since the blocks cover the whole vector without gaps, firstDifference equal to kBlocks is the same condition as a single memcmp returning 0. When it fails, it now also prints the block at which the runs part, which is where I would start debugging.

The new tests get their runs from renderFresh, which builds a new processor for each, because a second render on one processor would start from a later track position and from different smoothing state. It also checks that the deck holds frames and that no write was late. Without the first check, a failed load would give silence on both sides, and the overwritten-value test would pass without proving anything.

There are limits to keep in mind. firstDifference assumes that both renders have the same layout, so each test asserts equal sizes first; the layout depends only on the block number. The tests also inherit the timing assumption that the existing one makes, namely that blocks follow each other quickly enough for the writes to be taken by the block. The extra cost is twelve more loads of the four-second track, which is modest beside the 20 runs already made.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -89,14 +90,59 @@
     { Filter,  [] (int k) { return 0.5f + 0.5f * std::sin (0.05f * float (k)); } },
 };
 
-/** Renders with automation written before every block on one processing thread; the
-    output, and how many writes were not yet heard in the block right after them. */
-std::vector<float> renderWithAutomation (LoadedProcessor& p, int blocks, int& lateWrites)
-{
-    std::vector<float> out;
-    lateWrites = 0;
+/** How a run's automation departs from the lanes; the default plays them as they are. */
+struct Departure
+{
+    int index = -1;            // the lane that leaves its curve (-1: none does)
+    int block = 0;             // the first block it does so in
+    float value = 0.0f;        // what it holds from there on
+    bool draftFirst = false;   // every write is preceded by one of the opposite value
+
+    float valueOf (const Lane& lane, int k) const
+    {
+        return lane.index == index && k >= block ? value : lane.value (k);
+    }
+};
+
+/** What one run rendered, with the bounds of its blocks. */
+struct Render
+{
+    std::vector<float> samples;
+    std::vector<std::size_t> blockEnds;   // in `samples`, both channels of the block included
+    int lateWrites = 0;                   // not held by the engine after the block following them
+
+    std::size_t blockStart (int k) const { return k == 0 ? 0 : blockEnds[std::size_t (k - 1)]; }
+
+    /** The first block whose raw bits differ from those of `other`, a render of as many
+        blocks; the number of blocks when none does. */
+    int firstDifference (const Render& other) const
+    {
+        const int blocks = int (blockEnds.size());
+        int k = 0;
+        while (k < blocks
+               && std::memcmp (samples.data() + blockStart (k), other.samples.data() + blockStart (k),
+                               (blockStart (k + 1) - blockStart (k)) * sizeof (float)) == 0)
+            ++k;
+        return k;
+    }
+
+    /** Mean square level from the start of `block` to the end. */
+    double meanSquareFrom (int block) const
+    {
+        const std::size_t begin = blockStart (block);
+        double energy = 0.0;
+        for (std::size_t i = begin; i < samples.size(); ++i)
+            energy += double (samples[i]) * samples[i];
+        return energy / double (samples.size() - begin);
+    }
+};
+
+/** Renders with automation written before every block on one processing thread. */
+Render renderWithAutomation (LoadedProcessor& p, int blocks, const Departure& departure = {})
+{
+    Render render;
     // Blocks run on one thread separate from the test, as a host's audio thread would. It is
-    // joined before returning, so out and lateWrites are complete.
+    // joined before returning, so the render is complete.
     std::thread processing ([&]
     {
         juce::AudioBuffer<float> buffer (2, 1024);
@@ -107,7 +153,12 @@
             // 187, so n is 387.
             const int n = 200 + (k * 337) % 824;   // hosts change their block size
             for (const auto& lane : kLanes)
-                p.parameter (lane.index).setValue (lane.value (k));
+            {
+                const float value = departure.valueOf (lane, k);
+                if (departure.draftFirst)
+                    p.parameter (lane.index).setValue (1.0f - value);
+                p.parameter (lane.index).setValue (value);
+            }
 
             // The buffer was built with 1024 frames, and the last argument asks it not to
             // reallocate when shrinking or growing within that.
@@ -116,24 +167,28 @@
             p.processor->processBlock (buffer, midi);
             // Output is laid out block by block, left channel then right channel, so two runs
             // compare sample for sample.
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
-            out.insert (out.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const float* rendered = buffer.getReadPointer (channel);
+                render.samples.insert (render.samples.end(), rendered, rendered + n);
+            }
+            render.blockEnds.push_back (render.samples.size());
 
             // Exact float comparison: a write counts as late unless the engine's command holds the
-            // very value written before this block.
+            // very value written last before this block.
             for (const auto& lane : kLanes)
-                if (p.engine().commands().get (lane.index) != lane.value (k))
-                    ++lateWrites;
+                if (p.engine().commands().get (lane.index) != departure.valueOf (lane, k))
+                    ++render.lateWrites;
         }
     });
     processing.join();
-    return out;
+    return render;
 }
 
 TEST (HostAutomation, WritesOnTheProcessingThreadRenderBitIdenticallyEveryRun)
 {
     constexpr int kRuns = 20, kBlocks = 200;
-    std::vector<float> first;
+    Render first;
     for (int run = 0; run < kRuns; ++run)
     {
         SCOPED_TRACE (testing::Message() << "run " << run);
@@ -142,26 +197,86 @@
         // same silence.
         ASSERT_TRUE (p.engine().deck (0)->holdsFrames());
 
-        int late = 0;
-        const auto out = renderWithAutomation (p, kBlocks, late);
-        EXPECT_EQ (late, 0) << "writes not heard in the block right after them";
+        const auto render = renderWithAutomation (p, kBlocks);
+        EXPECT_EQ (render.lateWrites, 0) << "writes not applied by the block right after them";
 
         if (run == 0)
         {
-            double energy = 0.0;
-            for (float v : out)
-                energy += double (v) * v;
             // Mean square energy above 1e-4 proves sound came out; otherwise identical silent
             // renders would pass the comparison.
-            ASSERT_GT (energy / double (out.size()), 1.0e-4) << "the track plays";
-            first = out;
+            ASSERT_GT (render.meanSquareFrom (0), 1.0e-4) << "the track plays";
+            first = render;
             continue;
         }
-        ASSERT_EQ (out.size(), first.size());
-        // memcmp compares the raw bits, so even differences of one ulp between runs fail.
-        EXPECT_EQ (std::memcmp (out.data(), first.data(), out.size() * sizeof (float)), 0)
-            << "the render differs from the first run";
-    }
+        ASSERT_EQ (render.samples.size(), first.samples.size());
+        // The raw bits are compared, so even differences of one ulp between runs fail.
+        EXPECT_EQ (render.firstDifference (first), kBlocks)
+            << "the render differs from the first run from that block on";
+    }
+}
+
+/** One run on a processor of its own, so that every run starts from the same state. */
+Render renderFresh (int blocks, const Departure& departure = {})
+{
+    LoadedProcessor p;
+    EXPECT_TRUE (p.engine().deck (0)->holdsFrames());
+    auto render = renderWithAutomation (p, blocks, departure);
+    EXPECT_EQ (render.lateWrites, 0) << "writes not applied by the block right after them";
+    return render;
+}
+
+TEST (HostAutomation, AVolumeWriteChangesTheSoundFromExactlyTheBlockAfterIt)
+{
+    constexpr int kBlocks = 160;
+    const auto lanesOnly = renderFresh (kBlocks);
+    for (const int block : { 20, 61, 137 })
+    {
+        SCOPED_TRACE (testing::Message() << "step at block " << block);
+        // The Volume lane stays within 0.25..0.95, so 0.1 is a drop at any block.
+        Departure step;
+        step.index = Volume;
+        step.block = block;
+        step.value = 0.1f;
+        const auto stepped = renderFresh (kBlocks, step);
+
+        ASSERT_EQ (stepped.samples.size(), lanesOnly.samples.size());
+        EXPECT_EQ (stepped.firstDifference (lanesOnly), block);
+        EXPECT_LT (stepped.meanSquareFrom (block), lanesOnly.meanSquareFrom (block));
+    }
+}
+
+TEST (HostAutomation, EveryLaneReachesTheSoundAndNoneBeforeItsWrite)
+{
+    constexpr int kBlocks = 120, kStep = 60;
+    const auto lanesOnly = renderFresh (kBlocks);
+    for (const auto& lane : kLanes)
+    {
+        SCOPED_TRACE (testing::Message() << "index " << lane.index);
+        // To the far side of where the lane's own curve is at that block.
+        Departure step;
+        step.index = lane.index;
+        step.block = kStep;
+        step.value = lane.value (kStep) < 0.5f ? 0.9f : 0.1f;
+        const auto stepped = renderFresh (kBlocks, step);
+
+        ASSERT_EQ (stepped.samples.size(), lanesOnly.samples.size());
+        const int changed = stepped.firstDifference (lanesOnly);
+        EXPECT_GE (changed, kStep) << "heard before it was written";
+        EXPECT_LT (changed, kBlocks) << "never heard";
+    }
+}
+
+TEST (HostAutomation, AValueOverwrittenBeforeTheBlockIsNeverHeard)
+{
+    constexpr int kBlocks = 120;
+    const auto lanesOnly = renderFresh (kBlocks);
+    Departure drafts;
+    drafts.draftFirst = true;
+    const auto drafted = renderFresh (kBlocks, drafts);
+
+    ASSERT_EQ (drafted.samples.size(), lanesOnly.samples.size());
+    EXPECT_EQ (drafted.firstDifference (lanesOnly), kBlocks)
+        << "an overwritten value shaped that block";
 }
 
 /** Notes every thread that asks for the engine lock. */
